When a variable-length record can't get the memory for its buffer, nothing reports it. Load and LoadFromCache answer 0, exactly as they do for a record or cached item that isn't there, so a walk simply looks finished. SetData and Reset answer nothing at all, and Assign hands back a record without its bytes.

In each of these operations, a buffer that can't be had should leave an out-of-memory error pending that names the operation. Missing or empty records and items should stay silent, return values should stay as they are, and SetSize called directly should still only answer 0.

The operations in this class that size the buffer treat a refused allocation as a quiet outcome. In Load, a SetSize that answers 0 leads straight to return 0. That is also what a caller gets when the host has no record at the key, or when it reports a size below 1 for a record that isn't loaded. LoadFromCache goes further and puts the missing item, the empty item and the failed SetSize into one condition with one answer. The caller can't tell which of them happened.

This matters because of how the answers are used. Several callers walk definitions with a loop on LoadNextRecordOnly, which by default ends up in Load, and such a loop takes 0 as the end of the records. If the buffer for one text can't be had, the rest of the document's records are skipped as if they didn't exist. SetData is worse in one respect: it returns void, so the old bytes stay in place and the caller has no sign that the new ones were never copied. Assign drops its own buffer first and then skips the memcpy, so the copy has the other record's key and state but no bytes.

The library already has a convention for this. An operation that fails raises an error into the pending slot and answers 0, and the top of the command reports it. KivMemoryError exists for this case and takes only a context, and KivErrors.h is already included here. So I keep every return value and add the pending error next to it. Its abort flag is set by default, so a command that calls ReportPending then stops instead of going on with half its records.

The obvious alternative is to raise inside the SetSize override, which would need no helper. I decide against it because SetSize is public and virtual. Code that calls it directly gets a 0 that it may handle in its own way, and an error pending behind its back would change that. SetSize also doesn't know which operation asked, so the context would be the same everywhere. A small file-local function, SizeOrRaise, calls the virtual SetSize, so a subclass's override still takes part, and it raises with the name of the operation passed to it.

In LoadFromCache the condition has to be split. A null item or an item of size 0 is an ordinary miss and must return 0 with nothing pending, otherwise every uncached lookup would become an error. Only the sizing step after that test may raise. Reset gets the same treatment, since its SetSize answer is ignored today and a record with a nonzero minimum could be left without a buffer. It still goes on to the base class's Reset afterwards, as it does now.

Take a record that isn't loaded, for which the host reports 300 bytes while MinimumSize is 80. Load asks for 300 bytes, and if the allocation fails it answers 0 with nothing pending, the same as for a reported size of 0. With the change it still answers 0, but a KivMemoryError with the context "KivEnigmaVarLen::Load" is pending, while the reported size of 0 stays silent. When the 300 bytes can be had, both versions go on to KivEnigmaData::Load in the same way.

Two consequences are worth knowing. The first pending error wins, so a checked load that raises its own load failure after a 0 will now show the out-of-memory message, which is the more accurate one. Also, Raise keeps a heap copy of the error, and if even that small block can't be had, probably nothing is left pending. I accept that, because the likely failure is one large record. I also leave the state that Assign copies alone, so the error is what tells the caller that the bytes are missing.

A test doesn't have to exhaust memory. A subclass whose SetSize answers 0 reaches each of the five operations, and the test should check the pending error's string id and context, discarding it between cases. It should also pin down that LoadFromCache on a missing item leaves nothing pending, and that a direct SetSize call that fails leaves nothing pending either.

@@ -3,6 +3,8 @@
  * class fills it. Sizes asked for here go through SetSize, which applies the class's minimum. The
  * walking methods let the host advance a key, take that key over, reset the buffer and only then
  * load; when a walk finds nothing, both cmpers become -1 and the buffer shrinks to its minimum.
+ * An operation whose buffer can't be had leaves a KivMemoryError with its name pending; SetSize
+ * called directly only answers 0.
  */
 #include "library/enigma/KivEnigmaVarLen.h"
 
@@ -13,6 +15,18 @@
 #include "library/base/KivFx.h"
 #include "library/enigma/KivEnigmaCache.h"
 #include "library/host/KivHostRecords.h"
+
+namespace {
+
+// Sizes the record's buffer on behalf of the operation named by the context. Memory that can't be
+// had gives 0 and leaves the error pending, so that the caller can tell it from a missing record.
+uint16_t SizeOrRaise(KivEnigmaVarLen& record, uint64_t bytes, const char* context) {
+  const uint16_t sized = record.SetSize(bytes);
+  if (!sized) KivException::Raise(KivMemoryError(context));
+  return sized;
+}
+
+}  // namespace
 
 KivEnigmaVarLen::KivEnigmaVarLen(uint32_t tag, int16_t cmper1, int16_t cmper2)
     : KivEnigmaData(tag, cmper1, cmper2, 0, kKivInterfaceVersion, 1) {}
@@ -46,7 +60,8 @@
   Release();
   // SetSize may give more than was asked (20 bytes under a minimum of 80 give 80), so only the
   // other record's length is copied.
-  if (other.Size() > 0 && SetSize(other.Size()) && other.Data() != nullptr && Size() >= other.Size())
+  if (other.Size() > 0 && SizeOrRaise(*this, other.Size(), "KivEnigmaVarLen::Assign") &&
+      other.Data() != nullptr && Size() >= other.Size())
     std::memcpy(Data(), other.Data(), static_cast<std::size_t>(other.Size()));
   return *this;
 }
@@ -59,7 +74,8 @@
     // Without a buffer the call only reports the size; the bytes come with the base class's Load
     // below.
     if (!FX_LoadEData(Tag(), key.bytes, nullptr, &size, Version()) || size < 1) return IsLoaded();
-    if (!SetSize(std::max(size, MinimumSize()))) return 0;
+    // The 0 alone would read as a missing record, and a walk would end here as after the last one.
+    if (!SizeOrRaise(*this, std::max(size, MinimumSize()), "KivEnigmaVarLen::Load")) return 0;
   }
   return KivEnigmaData::Load();
 }
@@ -108,18 +124,23 @@
     const uint16_t length = FillKey(key);
     const KivEnigmaCacheItem* item =
         cache.HasItems() ? cache.Find(Tag(), key, PackedCmpers(), length) : nullptr;
-    if (item == nullptr || item->Size() < 1 || !SetSize(item->Size())) return 0;
+    // An item that is missing or empty is an ordinary miss; only a buffer that can't be had is an
+    // error.
+    if (item == nullptr || item->Size() < 1) return 0;
+    if (!SizeOrRaise(*this, item->Size(), "KivEnigmaVarLen::LoadFromCache")) return 0;
   }
   return KivEnigmaData::LoadFromCache(cache, targetKey, hasTarget);
 }
 
 void KivEnigmaVarLen::SetData(const void* source, uint32_t size) {
-  if (!SetSize(size)) return;
+  // The old bytes stay when the buffer can't be had; the pending error is the caller's only sign.
+  if (!SizeOrRaise(*this, size, "KivEnigmaVarLen::SetData")) return;
   KivEnigmaData::SetData(source, size);
 }
 
 void KivEnigmaVarLen::Reset(int16_t inci) {
-  SetSize(MinimumSize());
+  // The record's state is reset even when the buffer can't be had.
+  SizeOrRaise(*this, MinimumSize(), "KivEnigmaVarLen::Reset");
   KivEnigmaData::Reset(inci);
 }
 
